Make the numbering pass over a document wait less for memory. Today the walk loads operation records ahead of time, but it asks only for the address of the result list. The region list further along the same record can still miss the cache. Records of erased operations are loaded for no purpose, and the blocks of a region are read with no loading ahead at all. We want the walk to load ahead what it is about to read, for operations and for blocks. Printed value and block numbers must stay exactly as they are, including for documents whose parallel arrays were cut short.

The constructor walks the operation arena once and, for each live slot, calls `number_operation`. To keep that walk from stalling, it prefetches the record `PREFETCH_DISTANCE` slots ahead, which is 4. The comment there says that the walk reads two lists of each record, yet the only address passed to `__builtin_prefetch` is that of `results`. The second list is `regions`, and nothing asks for it.

That matters because of the record's layout. In `Operation`, the ranges `attributes`, `properties` and `successors` sit between `results` and `regions`, and each range is two 32-bit integers. So `regions` starts 32 bytes after `results`. With 64-byte cache lines, a record whose `results` starts 40 bytes into a line has its `regions` at offset 72, which is on the next line. Today the walk loads the first line early and may still wait for the second. Prefetching both addresses covers both lines, and when they share a line the second request is redundant and cheap.

The present loop also prefetches without looking at the slot. An erased operation keeps its slot, so in a heavily edited document the walk asks for records that it then skips, because `live_generation` gives 0 for them. Checking `live_generation` before prefetching avoids this. The check reads only the two small arrays of flags and generations, which are scanned in order anyway, so I expect it to cost less than a needless load of a record.

Since `live_generation` will now run twice for most slots, I want it to be small. At present it compares the slot with the size of `operation_live` on every call, and with that of `operation_generations` whenever the live flag is set. Those sizes do not change during the walk, so I can take the smallest of the three array sizes once and stop the loop there. Take 10 operations, 10 live flags and 7 generations. Today slots 7, 8 and 9 are visited and each gets generation 0. With the shared bound the loop ends after slot 6. The result is the same, because `operations_` is still sized from `document.operations` and its last three entries keep their default, unnamed state.

Blocks are the other half of the work. The inner loop resolves each `BlockId` with `document.block` and then uses the record, with no lookahead. Block records are at most 96 bytes each, and after edits the blocks of one region are probably scattered over the arena, so a function with many blocks can wait on each of them. I prefetch the address of `arguments`, since the argument list is what numbering a block's arguments needs. The lookahead goes through `document.block` as well, because a region may list a block of another document, and such a handle must not be turned into an address here.

A plain lookahead of 4 would do nothing for a region with four blocks or fewer, and short regions are probably the common case. So before the loop I also ask for the blocks at positions 1, 2 and 3, as far as they exist. Position 0 is left out because it is read immediately. For a region of 6 blocks, the present code requests none ahead. The new code requests positions 1 to 3 first, then position 4 while handling position 0, and position 5 while handling position 1. A region with a single block makes no request at all, so it pays only for the bounds checks.

I considered splitting the walk into one pass for results and one for blocks. That would load every operation record twice, and the header describes the numbering as a single pass that keeps argument numbers relative until they are looked up. Staying with one pass also leaves the order of counting untouched. The price of my approach is a second `document.block` call for each block after the first in a region. That call is an owner comparison and an index check, which I accept in exchange for overlapping the loads.

Prefetching is only a hint, so it cannot change a name. The parts that could go wrong are the loop bounds and the indexed form of the block loop. The foreign-block branch must still be reached for each listed block that does not resolve, in list order, because such a block takes a number. The lookahead itself must not touch any counter.

Tests should therefore compare numbers, not speed. Useful cases are regions of 1, 4, 5 and 6 blocks with arguments, a foreign block placed a few positions into the list, and an erased operation between two live ones. Another is a document whose `operation_live` or `operation_generations` is shorter than `operations`: results of the covered live slots should keep their numbers, and results of later slots should have none. Any gain in time still has to be measured on a large document.

@@ -1,5 +1,7 @@
 #include "printer/value_numbering.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <variant>
 
@@ -7,17 +9,36 @@
 
 namespace {
 
-// How many records ahead of the walk the record is loaded.
+// How many records ahead of the walk an operation or a block is loaded.
 constexpr std::size_t PREFETCH_DISTANCE = 4;
 
-// The live flag and generation of an arena slot; generation 0 for a slot
-// that is erased or whose parallel arrays were cut short.
+// How many arena slots all three parallel arrays cover; a slot beyond an
+// array that was cut short is not live.
+std::size_t covered_slots(const semantic::Document& document) {
+  return std::min({document.operations.size(), document.operation_live.size(),
+                   document.operation_generations.size()});
+}
+
+// The generation of a covered arena slot; 0 for a slot that is erased.
 std::uint32_t live_generation(const semantic::Document& document, std::size_t slot) {
-  if (slot >= document.operation_live.size() || document.operation_live[slot] != 1 ||
-      slot >= document.operation_generations.size()) {
-    return 0;
+  return document.operation_live[slot] == 1 ? document.operation_generations[slot] : 0;
+}
+
+// Asks for the two lists the walk reads of the record in a covered slot,
+// which may lie on two cache lines; an erased record is never read.
+void prefetch_operation(const semantic::Document& document, std::size_t slot) {
+  if (live_generation(document, slot) != 0) {
+    const semantic::Operation& record = document.operations[slot];
+    __builtin_prefetch(&record.results);
+    __builtin_prefetch(&record.regions);
   }
-  return document.operation_generations[slot];
+}
+
+// Asks for the argument list of a block, unless it is another document's.
+void prefetch_block(const semantic::Document& document, const semantic::BlockId& id) {
+  if (const semantic::Block* block = document.block(id); block != nullptr) {
+    __builtin_prefetch(&block->arguments);
+  }
 }
 
 }  // namespace
@@ -26,13 +47,12 @@
     : owner_(document.identity_value),
       operations_(document.operations.size()),
       blocks_(document.blocks.size()) {
-  const std::size_t count = document.operations.size();
+  const std::size_t count = covered_slots(document);
   for (std::size_t slot = 0; slot < count; ++slot) {
-    // The walk reads two lists of each record, far apart from those of the
-    // previous one: ask for a record a few slots ahead, so that reading it
-    // does not wait for memory.
+    // The lists of a record lie far from those of the previous one: ask for
+    // them a few slots ahead, so that reading them does not wait for memory.
     if (slot + PREFETCH_DISTANCE < count) {
-      __builtin_prefetch(&document.operations[slot + PREFETCH_DISTANCE].results);
+      prefetch_operation(document, slot + PREFETCH_DISTANCE);
     }
     if (const std::uint32_t generation = live_generation(document, slot); generation != 0) {
       number_operation(document, slot, generation);
@@ -65,7 +85,17 @@
     if (!blocks) {
       continue;
     }
-    for (const semantic::BlockId& block_id : *blocks) {
+    // The loop below asks for blocks from position PREFETCH_DISTANCE on; the
+    // ones before it, but for the first, are asked for here.
+    const std::size_t block_total = blocks->size();
+    for (std::size_t next = 1; next < std::min(PREFETCH_DISTANCE, block_total); ++next) {
+      prefetch_block(document, (*blocks)[next]);
+    }
+    for (std::size_t position = 0; position < block_total; ++position) {
+      if (position + PREFETCH_DISTANCE < block_total) {
+        prefetch_block(document, (*blocks)[position + PREFETCH_DISTANCE]);
+      }
+      const semantic::BlockId& block_id = (*blocks)[position];
       const semantic::Block* block = document.block(block_id);
       if (block == nullptr) {
         // Another document's block takes its number all the same, as
